When the player leaves the IRC screens while a reconnection is counting down, the retry is dropped, but the status bar can keep saying "reconnecting in N s" although nothing will happen. The status should then say that IRC is disconnected, without overwriting a newer, unrelated message.

irc_reconnect_poll drops a planned attempt as soon as player_wants_irc turns false: it clears g_irc.reconnecting and g_irc.reconnect_at_ms and returns. It does not touch the status line. The last text written by show_countdown therefore stays until some other code calls status_set, and it promises an attempt that is no longer planned.

Suppose reconnect_at_ms is 107000, the clock reads 100000 and reconnect_step is 2. show_countdown has stored "IRC: OFFLINE, reconnecting in 7 s (attempt 2)". If the player leaves at that moment, the next poll cancels the plan and, under the present lines, the 7 s text remains. With the new behaviour the same poll stores "IRC: disconnected". If the status already reads, for example, "READY.", that text stays as it is.

The simplest remedy is an unconditional status_set in the cancelling branch, but the screen the player moves to may already have stored its own result, and that message matters more than the end of a countdown. I therefore replace the status only when g_status_line still begins with the countdown's opening words. Comparing g_shown_seconds would not answer this, because it records what the countdown last wrote and not what the status holds now. The opening words go into one constant shared by show_countdown and the comparison, so the two cannot drift apart, and the countdown text itself stays the same character for character. The comparison needs strncmp, hence the cstring header.

The replacement runs once per cancelled plan, because reconnect_at_ms is 0 afterwards and the next poll returns at its first line. One effect is noticeable outside the window: console mode prints what status_set stores, so it now also prints the disconnected text in this case. A test should start a countdown, change the screen, poll, and expect both -1 from irc_reconnect_seconds_left and the new status. A second test should store another status before that poll and expect it to survive.

@@ -1,6 +1,7 @@
 // Bringing back a connection that was lost without the player asking, and noticing a
 // silent one: growing delays by the app clock, a PING after a long silence.
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/message_log.h"
@@ -39,11 +40,21 @@
   return g_irc.auto_reconnect && (g_app.screen == IRC_LOBBY || (g_lobby.hosting && g_app.return_to_irc));
 }
 
+// How every countdown status begins; clear_countdown knows its own text by it.
+constexpr char COUNTDOWN_START[] = "IRC: OFFLINE, reconnecting in ";
+
 void show_countdown(uint32_t now) {
   int seconds = static_cast<int>((g_irc.reconnect_at_ms - now + 999) / 1000);
   if (seconds == g_shown_seconds) return;
   g_shown_seconds = seconds;
-  status_set("IRC: OFFLINE, reconnecting in %d s (attempt %d)", seconds, g_irc.reconnect_step);
+  status_set("%s%d s (attempt %d)", COUNTDOWN_START, seconds, g_irc.reconnect_step);
+}
+
+// The planned attempt is dropped: the status must not go on promising it. A text that
+// something else has put there since stays.
+void clear_countdown() {
+  if (std::strncmp(g_status_line, COUNTDOWN_START, sizeof COUNTDOWN_START - 1) != 0) return;
+  status_set("IRC: disconnected");
 }
 }  // namespace
 
@@ -77,6 +88,7 @@
 void irc_reconnect_poll() {
   if (g_irc.reconnect_at_ms == 0) return;
   if (!player_wants_irc()) {
+    clear_countdown();
     g_irc.reconnecting = 0;
     g_irc.reconnect_at_ms = 0;
     return;
